Two of the pyxo_dev device tests run the program only with a bare path: the one that reaches a device through a symbolic link, and the one that checks that a device is never written. The --export form is untested in both. Both tests should cover it as well, and the write check should show which form failed, since scripts may rely on either form.

The symbolic link test runs pyxo_dev on the path "stick" and expects status 0, "device type : ext3" and an empty standard error. The write test runs the program once on the device, expects "device type : udf", and then compares the result of writes() and the content of rw.img with what they were before. Neither of them passes --export. If that form refused a link, or opened the device in a way that led to a write, both tests would still pass.

The gap matters because --export has more to do than the plain form. It prints a TYPE line in its own syntax, and it gives the volume label too, so it probably reads regions that a plain run does not need. A promise that the device is never written is only worth something if it holds for both forms. I expect the program to pass already: a link is normally resolved by the kernel when the path is opened, and both forms probably open the device in the same way.

For the link I add a second run after the plain one and compare only its first line. With the ext3 image, the plain run gives "device type : ext3" and the --export run has to begin with TYPE='ext3'. I do not compare the whole --export output, because further lines may follow and this test is not about them. For the write test I loop over both forms instead of appending a second run at the end. With a single pair of counter readings around two runs, a changed counter would not say which run caused it. Inside the loop, writes_before is taken afresh for each form, and SCOPED_TRACE names the form in a failure.

The plain run must not lose anything in the loop. Its output is still compared as a whole, including the final line break, so only the --export branch uses the first-line comparison. On the same device, the plain run gives "device type : udf" and the --export run begins with TYPE='udf'. I also check for status 0 and an empty standard error in both passes, which the write test does not do today. Without the status check, a run that printed its line and then failed would go unnoticed here.

The string before is still the content that the image had at the start, and it is compared after each pass. If the plain run damaged rw.img, the second pass would report the mismatch as well, but the first failure would already name the plain form. The counter comparison has no such carry-over, because each pass starts from its own reading. Nothing else has to change: writes() can be called repeatedly, and the --export argument goes in front of the path in the same argument list that pyxo_dev already takes.

@@ -139,6 +139,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "device type : ext3\n");
     EXPECT_EQ(r.err, "");
+
+    // The other form follows the link as well. Only its first line is about
+    // the type.
+    program_result e = pyxo_dev({"--export", dir / "stick"});
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out.substr(0, e.out.find('\n')), "TYPE='ext3'");
+    EXPECT_EQ(e.err, "");
 }
 
 // A script reads the status alone as often as the line: a line lost on the
@@ -239,12 +246,23 @@
             s >> f;
         return std::to_string(field[4]) + " " + std::to_string(field[6]);
     };
-    std::string writes_before = writes();
-
-    program_result r = pyxo_dev({dev.path()});
-    EXPECT_EQ(r.out, "device type : udf\n");
-    EXPECT_EQ(writes(), writes_before);
-    EXPECT_EQ(read_file(dir / "rw.img"), before);
+
+    // Each form is measured by itself, so that a failure names the one that
+    // wrote.
+    for (bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "with --export" : "without an option");
+        std::string writes_before = writes();
+
+        program_result r = exported ? pyxo_dev({"--export", dev.path()}) : pyxo_dev({dev.path()});
+        EXPECT_EQ(r.status, 0);
+        if (exported)
+            EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "TYPE='udf'");
+        else
+            EXPECT_EQ(r.out, "device type : udf\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(writes(), writes_before);
+        EXPECT_EQ(read_file(dir / "rw.img"), before);
+    }
 }
 
 }  // namespace
